The row-span sub-volume benchmark reports only how long sampling takes. When its time changes, there is no way to tell whether the sampler asks the file for more data or the same requests just got slower. The benchmark should also report how many spans one sampling pass requests and how many bytes they total, with the timed loop unaffected. If a read fails while counting, it should report an error instead of partial figures.

The loop in the row-span benchmark calls SampleSubVolume on source, passes out.data() to DoNotOptimize and does nothing else, and the file is closed right after it. The result is a single time per window. That time mixes two things: how many requests the sampler makes and how large they are, and how quickly the file answers them. The per-voxel reference needs no such figure, because its comment already says it does one seek and one byte read per voxel. The row-span side trades many tiny reads for fewer, larger ones, and that trade is what I want to see next to the time.

SampleSubVolume takes a RawByteSource reference, and ReadSpan is virtual, so the benchmark can observe the requests without any change to the sampler. I add a small CountingSource that forwards each ReadSpan to the source it wraps and adds up the calls and the requested byte counts. Putting counters into RawFileSource would make the program's own reader carry bookkeeping that only a benchmark needs. SetBytesProcessed is not enough either, because it yields a throughput rate and says nothing about the number of requests.

The counting runs in one extra pass after the timed loop, not inside it. Wrapping the source during timing would put a second virtual call on every span. A counting pass before the loop could also warm the page cache for the first timed iteration. The pass uses the same window, grid and single channel as the loop, so it describes the same work. The cost is one additional sampling each time the library invokes the benchmark function, outside the measured time.

As an example, take a pass whose sampler makes two ReadSpan calls of 300 bytes each. Today the output shows only the timing for that window. With the counting pass it also shows spans as 2 and span_bytes as 600. These are requested bytes, so a span running past the end of the file still counts in full. For a failure, suppose the third of many spans meets a read error. SampleSubVolume stops at the first read error, so the counter would hold 3 spans, which looks plausible but is wrong for the window. The present loop ignores the returned RawReadOutcome. The new pass checks its failed flag and calls SkipWithError in that case, so no counters are published. The file is still closed on both paths.

The visible differences are the two extra counters on the row-span results and the error report when the counting pass fails. Whoever runs it should check that both counters are the same from one run to the next for a given window, since they depend on the window and grid and not on the iteration count. According to its contract, the sampler reads one span per target row, so spans should never exceed the number of target rows.

@@ -49,6 +49,24 @@
   return {origin, origin, origin, step, step, step};
 }
 
+// Forwards each span to another source, counting the spans and the bytes they ask for.
+class CountingSource : public RawByteSource {
+public:
+  explicit CountingSource(RawByteSource& inner) : inner_(inner) {}
+  RawReadOutcome ReadSpan(uint64_t position, size_t count, uint8_t* destination) override {
+    ++spans_;
+    bytes_ += count;
+    return inner_.ReadSpan(position, count, destination);
+  }
+  uint64_t Spans() const { return spans_; }
+  uint64_t Bytes() const { return bytes_; }
+
+private:
+  RawByteSource& inner_;
+  uint64_t spans_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 // The reference: one seek and one byte read per voxel.
 void SamplePerVoxel(std::FILE* file, const SubVolumeWindow& w, float* out) {
   for (int32_t z = 0; z < kGrid; ++z) {
@@ -95,6 +113,18 @@
     SampleSubVolume(source, kBigFile, window, kGrid, kGrid, kGrid, 1, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  // One more pass, outside the timing, counts what the sampler asks of the file for this window.
+  // It comes after the loop so that it cannot warm the page cache for the timed passes.
+  CountingSource counting(source);
+  const RawReadOutcome outcome =
+      SampleSubVolume(counting, kBigFile, window, kGrid, kGrid, kGrid, 1, out.data());
+  if (outcome.failed) {
+    // The sampler stops at the first read error, so the counts would be partial.
+    state.SkipWithError("read error while counting spans");
+  } else {
+    state.counters["spans"] = static_cast<double>(counting.Spans());
+    state.counters["span_bytes"] = static_cast<double>(counting.Bytes());
+  }
   std::fclose(file);
 }
 
